Setting the wallpaper fails when an administrator has locked a background key, even if that key already holds exactly the value we want, such as "stretched". Accept a locked key in that case, so that the picture can still change; a locked key with another value must still fail.

setString treats a key for which isWritable returns false as a failure and throws the "is locked" Failure without looking at the key's value. That is too strict. If an administrator locks picture-options at "stretched", the desktop already behaves as we ask, yet the Failure stops apply, and a picture key that may well be writable never gets its new value.

The missing piece is a read of the value in force, which g_settings_get_string returns whether it comes from the user, a lock or the schema's default. It returns an allocated string, so I also need g_free. Both have to be resolved through dlsym like the other functions. g_free belongs to GLib, but dlsym on the GIO handle also searches that library's dependencies, which is how g_object_unref from GObject is already found. A unique_ptr with a lambda deleter releases the string.

I compare only when the key is not writable. Skipping the write for any key that already matches would be simpler, but a writable key that merely matches its default would then no longer be stored as the user's own choice. A write that g_settings_set_string refuses still throws the same message as before. The comparison is exact and on UTF-8 bytes, so a locked URI that is spelled differently still counts as another value. The rule applies equally to any key passed to setString, including the picture keys.

With picture-options locked at "stretched", the call for that key now throws "the setting org.gnome.desktop.background picture-options is locked" on GNOME; with the new check it returns normally and apply can go on to the picture. With the same key locked at "zoom", the result is that Failure both before and after. A test should pin down both cases, and also check that a picture key locked at a different picture still fails.

@@ -4,7 +4,8 @@
  * path of a file that exists. apply first looks the schema up, because creating settings for a
  * missing schema would abort the program. Then, within one delayed change, it writes "stretched",
  * the picture key and the dark key when the schema has one, and finally applies and syncs. Any
- * failed step throws Failure, naming the desktop from the Schema.
+ * failed step throws Failure, naming the desktop from the Schema. A locked key that already holds
+ * its value is no failure: it is left as it is.
  */
 #include "platform/linux/wallpaper/gsettings/GSettingsWallpaper.h"
 
@@ -36,7 +37,9 @@
     decltype(&g_settings_delay) delay = nullptr;
     decltype(&g_settings_apply) applyChanges = nullptr;
     decltype(&g_settings_sync) sync = nullptr;
+    decltype(&g_settings_get_string) getString = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&g_free) memoryFree = nullptr;
 
     // Loaded once and kept; null with the reason when it can't be.
     static const Gio* get(QString& why)
@@ -85,11 +88,22 @@
                resolve(library, "g_settings_delay", delay, why) &&
                resolve(library, "g_settings_apply", applyChanges, why) &&
                resolve(library, "g_settings_sync", sync, why) &&
-               resolve(library, "g_object_unref", objectUnref, why);
+               resolve(library, "g_settings_get_string", getString, why) &&
+               resolve(library, "g_object_unref", objectUnref, why) &&
+               resolve(library, "g_free", memoryFree, why);
     }
     // The runtime soname with its major version, which exists without GIO's development files.
     static constexpr const char* kLibrary = "libgio-2.0.so.0";
 };
+
+// Whether the value in force for the key, wherever it comes from, is exactly `value`.
+bool holds(const Gio& gio, GSettings* settings, const QByteArray& name, const QByteArray& value)
+{
+    const auto memoryFree = [&gio](gchar* text) { gio.memoryFree(text); };
+    const std::unique_ptr<gchar, decltype(memoryFree)> current(
+        gio.getString(settings, name.constData()), memoryFree);
+    return value == current.get();
+}
 
 void setString(const Gio& gio, GSettings* settings, GSettingsSchema* installed,
                const GSettingsWallpaper::Schema& schema, const QString& key, const QString& value)
@@ -100,10 +114,14 @@
         throw Failure(QStringLiteral("Cannot set the %1 wallpaper: the settings schema %2 has no "
                                      "key %3")
                           .arg(schema.desktop, schema.id, key));
-    // A locked key fails isWritable, and g_settings_set_string returns FALSE for a write it
+    const QByteArray text = value.toUtf8();
+    const bool writable = gio.isWritable(settings, name.constData());
+    // A key locked at the wanted value needs no write, and must not stop the other keys.
+    if (!writable && holds(gio, settings, name, text))
+        return;
+    // Any other locked key fails here, and g_settings_set_string returns FALSE for a write it
     // refuses; both end in the same message.
-    if (!gio.isWritable(settings, name.constData()) ||
-        !gio.setString(settings, name.constData(), value.toUtf8().constData()))
+    if (!writable || !gio.setString(settings, name.constData(), text.constData()))
         throw Failure(QStringLiteral("Cannot set the %1 wallpaper: the setting %2 %3 is locked")
                           .arg(schema.desktop, schema.id, key));
 }
